When a run's settings are refused because of a measurement window, the message recites both window rules but does not say which one is broken, and it never identifies the neighbouring window involved. In a long level sequence the user has to compare times by hand. The refusal should also state what is wrong with that window, giving the neighbour's label and time when windows overlap or are out of order. Which windows are accepted must not change.

The window loop in check folds four tests into one condition: a begin or end that is not finite, an end at or before the begin, and a begin earlier than previous_end. Whichever test fails, the same sentence comes out. It names the offending window and its two times, then recites that it must end after it begins and begin after the window before it ends. The loop holds the earlier window's end in previous_end but never reports it, and the earlier window's label is not kept at all.

Take a window 'low' from 0 to 0.5 s followed by 'high' from 0.4 to 1 s. Today the message is "windows: measurement window 'high' from 0.4 s to 1 s must end after it begins, and begin after the window before it ends". The user can see that 1 is after 0.4, but has to go back to the settings to learn that the other window ends at 0.5 s. With the change, the same sentence continues with "; this window begins before window 'low' ends at 0.5 s". If instead 'high' runs from 1 to 2 s and is followed by 'low' from 0 to 0.5 s, nothing overlaps and the mistake is the order, so the ending says that 'low' lies wholly before window 'high', which begins at 1 s, and that the windows are out of time order.

I put the decision in a local helper, window_problem, which returns an empty string for a good window and otherwise the broken rule in words. This is the convention check itself follows. The alternative is to keep the combined condition and work out the reason inside its body, but then every rule is written twice and the two versions can drift apart. The helper needs the previous window's label and begin as well as its end, so the loop keeps a pointer to the previous window instead of previous_end. The pointer refers to an element of s.windows, which is const here, so it stays valid throughout the loop.

Acceptance has to stay exactly as it is. The first window has no predecessor, and a null pointer replaces the -INFINITY start, so it may still begin at any finite time. The comparison with the previous end stays strict, so 0 to 0.5 s followed by 0.5 to 1 s still passes. Finiteness is tested first, because comparisons with NaN are false and would let such a window through the later tests. A window of zero length gets its own wording, since "ends before it begins" would be untrue for it.

I keep the existing sentence whole and append the reason after a semicolon, so anything that looks for the present wording inside the message still finds it. A test that compares the complete text would need the new ending, which still has to be checked. Tests should pin down one refusal for each reason, including the label and time of the earlier window for the overlap and the wrong order, and should confirm that touching windows still give an empty result.

@@ -19,6 +19,27 @@
 namespace mppt::bench {
 
 using checks::number_text;
+
+namespace {
+
+// The rule for measurement windows that w breaks, in words; empty when it breaks none. before is
+// the window given just before w, null for the first one, which may begin at any finite time. A
+// later window may begin exactly where the one before ended: [0, 0.5] then [0.5, 1] passes, while
+// [0, 0.5] then [0.4, 1] fails at the second window.
+std::string window_problem(const Window& w, const Window* before) {
+    // Tested first: comparisons with NaN are false, so the tests below would let it through.
+    if (!std::isfinite(w.begin_s) || !std::isfinite(w.end_s)) return "the times of this window must be finite";
+    if (w.end_s == w.begin_s) return "this window begins and ends at the same time";
+    if (w.end_s < w.begin_s) return "this window ends before it begins";
+    if (before == nullptr || w.begin_s >= before->end_s) return {};
+    if (w.end_s <= before->begin_s) {
+        return "this window lies wholly before window '" + before->label + "', which begins at " +
+               number_text(before->begin_s) + " s, so the windows are out of time order";
+    }
+    return "this window begins before window '" + before->label + "' ends at " + number_text(before->end_s) + " s";
+}
+
+}  // namespace
 
 // The tolerance grows with the count, so a division that misses a whole number by rounding does
 // not add a step. For example, 0.5 s at 1e-5 s gives n near 50000 and returns 50000, while 0.5 s
@@ -108,16 +129,15 @@
             return e.what();
         }
     }
-    // Starting at -INFINITY lets the first window begin at any finite time. Each later window may
-    // begin exactly where the one before ended: [0, 0.5] then [0.5, 1] passes, while [0, 0.5] then
-    // [0.4, 1] fails at the second window.
-    double previous_end = -INFINITY;
+    // The message gives the rules for every window, then the one that this window breaks.
+    const Window* before = nullptr;
     for (const Window& w : s.windows) {
-        if (!std::isfinite(w.begin_s) || !std::isfinite(w.end_s) || w.end_s <= w.begin_s || w.begin_s < previous_end) {
+        if (const std::string problem = window_problem(w, before); !problem.empty()) {
             return "windows: measurement window '" + w.label + "' from " + number_text(w.begin_s) + " s to " +
-                   number_text(w.end_s) + " s must end after it begins, and begin after the window before it ends";
+                   number_text(w.end_s) + " s must end after it begins, and begin after the window before it ends; " +
+                   problem;
         }
-        previous_end = w.end_s;
+        before = &w;
     }
     // An empty string: every test passed.
     return {};
